The horse reading tests parse a horse with its optional keys filled in, yet compare only a few of the resulting fields. A sire read as the dam, or two coat values exchanged, would pass unnoticed, and so would a wrong key in the message for many badly typed values. I want the tests to pin down, for every optional key, that its value reaches its own field, that null leaves it absent, and that a wrong type is reported under that key. Wrongly typed names and sexes, and the genotype flags for null values, should be covered too.

The checks on the first horse compare its name, birthYear, inbreedingPed, bsi and cs. Horse declares fourteen optional fields, and four of those five checks concern them, so eight of the other ten can hold anything at all without failing there, while mstn and genotypeSource are touched only through hasArrayGenomics. The id goes unchecked as well. These are plain data fields that screens read directly, which makes a mix-up quiet: nothing throws, and a wrong parent or a wrong test result simply appears.

The most likely mistake is a copied line. Several optional fields share the type std::optional<QString>, so assigning the sire key to dam, or coatAlazan to coatZaino, compiles without a warning. Suppose dam were read from the sire key. With the values the first horse should carry, a.dam would then be "Sol" instead of "Luna". The present checks still pass, because none of them looks at dam. With the new checks, the comparison of a.dam with u"Luna" fails and names the field.

The first step is therefore to compare every remaining field of the first horse: id, sire, dam, mstn, temperament, inbreeding, the two coats, hepaticFibrosis, wffs and genotypeSource. The expected texts have to match the JSON document that the test parses, which I still have to check value by value. The texts differ from each other, and 0.12 differs from 0.0625, so an exchange between any two fields of the same type cannot cancel out.

That full horse has one limit. When all keys are present, it proves that the values arrive, but it says little about a key that also fills a second field which happens to be overwritten later. It also says nothing about null for most keys. For this I want each optional key tried alone on a horse that otherwise has just id, name and sex, so that the result depends on a single key.

I could write fourteen small tests, or one long test with a block per key, but that repeats the same JSON and the same assertions, and such repetition invites the very copying mistake I want to catch. The file already prefers tables of cases with a loop, so one table of optional keys fits better. Each row holds the key name, a value it accepts, the type its error message asks for, and a function that tells whether the matching field holds a value.

The fields have three different types: std::optional<QString>, std::optional<double> and std::optional<int>. A table of member pointers would need one table per type. A small function template over the member pointer avoids this, because holdsValue<&Horse::sire> and holdsValue<&Horse::cs> are both ordinary functions that take a Horse and return bool. The row can then store a plain function pointer. This needs an auto template parameter, which is C++17, the same level std::optional already requires.

On top of the table, filledKeys returns the names of all optional keys whose field holds a value. This is stronger than asking about one field, because it reveals both a missing value and a value in the wrong place. If sire and dam were exchanged, a horse given only "sire" would yield the list {"dam"} where {"sire"} is expected. The failure output then shows directly which field received the value.

The same function serves the second horse of the first test. Today that horse is checked for the absence of birthYear, sire, inbreeding and cs, while dam, temperament and most of the rest go unexamined. Comparing filledKeys(b) with an empty list covers those four fields and the other ten at once, so the four separate checks can give way to it without any loss. I also compare the id and name of b there, which pins down that the second record really belongs to the second element.

Null deserves its own pass over the table. A key given as null should read as absent, just like a missing key, and the per-key test can ask for this right after it has tried the good value. For "bsi":3 the expected list is {"bsi"}, and for "bsi":null it is the empty list. If one key were read without the null rule, the reader would presumably throw, and the test would fail there as well.

Wrong types come next. The nearby cases show id given as 5 and as null, along with a missing name and a missing sex, but a name or sex of the wrong type is not among those lines. I add a name of 7, which should give "horses.json[0].name: expected text, got 7", and a sex given as an array, which should give "horses.json[0].sex: expected text, got an array". Both follow the wording that id already uses, and all three are required text keys.

For the optional keys, the table drives the wrong-type test. The value true is wrong for text, for a number and for an integer alike, so a single bad value suits every row. For dam the expected beginning is "horses.json[0].dam: expected text, got true", and for birthYear it is "horses.json[0].birthYear: expected an integer, got true". A reader that took the right field but passed the wrong key name to the error would be caught here.

The cs row needs some care. Its field is an optional int, but the first horse's check says that a real score is truncated toward zero, so the reader accepts any number for it. Its row therefore says "a number", and only birthYear says "an integer". In the wrong-type test I compare just the beginning of the message, so that further detail after the expected text remains allowed, while a shorter message still fails.

The derived flags have a related gap. In Horse, isPcrMstnOnly and hasArrayGenomics both ask whether mstn has a value, and the source is compared exactly with "mstn_pcr". I add a mare with a null mstn and the source "array", for which both flags must be false, and a stallion with an mstn result and a null genotypeSource, which must count as array-genotyped. The comment above the cases has to mention null, since it describes only a missing source today.

Nothing outside the tests has to change, and the expectations describe the reader as it should already behave. The remaining weakness is that the table must be extended by hand when Horse gains another optional field, because C++17 offers no way to list the members. A comment on the table says that it holds every optional key, and the table sits at the top of the test code, so whoever adds a field has one obvious place to add a row.

@@ -2,7 +2,8 @@
  * Feeds JSON text to readHorses and checks both the resulting Horse values and the messages of
  * rejected input. The id, name and sex keys are required; the other keys tested may be missing,
  * and the derived labels and flags must cope with that. A bad value is reported with its file,
- * array index and key, so the messages are compared as text.
+ * array index and key, so the messages are compared as text. Each optional key is also tried on its
+ * own, with a good value, with null and with a wrong type, so that no key is mistaken for another.
  */
 #include "data/data_file_readers.h"
 #include "support/error_capture.h"
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvane {
 namespace {
 
 using test::errorOf;
+
+template<auto Field>
+bool holdsValue(const Horse &horse)
+{
+    return (horse.*Field).has_value();
+}
+
+// Every optional key of a horse, with a value it accepts, the type its error message asks for and
+// a check of the field it belongs to.
+const struct OptionalKey
+{
+    const char *name;
+    const char *value;
+    const char *type;
+    bool (*isFilled)(const Horse &);
+} kOptionalKeys[] = {
+    {"birthYear", "2012", "an integer", holdsValue<&Horse::birthYear>},
+    {"sire", R"("Sol")", "text", holdsValue<&Horse::sire>},
+    {"dam", R"("Luna")", "text", holdsValue<&Horse::dam>},
+    {"mstn", R"("sprinter")", "text", holdsValue<&Horse::mstn>},
+    {"temperament", R"("curioso")", "text", holdsValue<&Horse::temperament>},
+    {"inbreeding", "0.12", "a number", holdsValue<&Horse::inbreeding>},
+    {"inbreedingPed", "0.0625", "a number", holdsValue<&Horse::inbreedingPed>},
+    {"bsi", "3", "a number", holdsValue<&Horse::bsi>},
+    {"coatAlazan", R"("zaino puro")", "text", holdsValue<&Horse::coatAlazan>},
+    {"coatZaino", R"("claro")", "text", holdsValue<&Horse::coatZaino>},
+    {"hepaticFibrosis", R"("Libre")", "text", holdsValue<&Horse::hepaticFibrosis>},
+    {"wffs", R"("Portador")", "text", holdsValue<&Horse::wffs>},
+    {"cs", "72", "a number", holdsValue<&Horse::cs>},
+    {"genotypeSource", R"("array")", "text", holdsValue<&Horse::genotypeSource>},
+};
+
+// The names of the optional keys whose field holds a value, in the order of the table.
+std::vector<std::string> filledKeys(const Horse &horse)
+{
+    std::vector<std::string> names;
+    for (const OptionalKey &k : kOptionalKeys) {
+        if (k.isFilled(horse))
+            names.push_back(k.name);
+    }
+    return names;
+}
+
+// A file with one horse that has the required keys and a single optional one.
+QByteArray horseWith(const char *key, const char *value)
+{
+    return QByteArray(R"([{"id":"x","name":"X","sex":"mare",")") + key + "\":" + value + "}]";
+}
 
 TEST(HorseReading, ReadsEveryKeyAndKeepsAbsentValuesAbsent)
 {
@@ -29,10 +81,21 @@
     ])");
     ASSERT_EQ(horses.size(), 2u);
     const Horse &a = horses[0];
+    EXPECT_EQ(a.id, u"pampa_alta");
     EXPECT_EQ(a.name, u"Pampa Alta");
     EXPECT_EQ(a.birthYear, 2012);
+    EXPECT_EQ(a.sire, u"Sol");
+    EXPECT_EQ(a.dam, u"Luna");
+    EXPECT_EQ(a.mstn, u"sprinter");
+    EXPECT_EQ(a.temperament, u"curioso");
+    EXPECT_EQ(a.inbreeding, 0.12);
     EXPECT_EQ(a.inbreedingPed, 0.0625);
     EXPECT_EQ(a.bsi, 3.0);
+    EXPECT_EQ(a.coatAlazan, u"zaino puro");
+    EXPECT_EQ(a.coatZaino, u"claro");
+    EXPECT_EQ(a.hepaticFibrosis, u"Libre");
+    EXPECT_EQ(a.wffs, u"Portador");
+    EXPECT_EQ(a.genotypeSource, u"array");
     EXPECT_EQ(a.cs, 72) << "a real score is truncated toward zero";
     // The JSON holds the integer 3, but the label is written with one decimal.
     EXPECT_EQ(a.bsiLabel(), u"3.0");
@@ -41,10 +104,9 @@
 
     const Horse &b = horses[1];
     EXPECT_TRUE(b.isStallion());
-    EXPECT_FALSE(b.birthYear.has_value());
-    EXPECT_FALSE(b.sire.has_value());
-    EXPECT_FALSE(b.inbreeding.has_value());
-    EXPECT_FALSE(b.cs.has_value());
+    EXPECT_EQ(b.id, u"b");
+    EXPECT_EQ(b.name, u"B");
+    EXPECT_EQ(filledKeys(b), std::vector<std::string>{});
     EXPECT_EQ(b.bsiLabel(), u"—");
     // Without an mstn result neither genotype flag is set, whatever the source.
     EXPECT_FALSE(b.hasArrayGenomics());
@@ -54,9 +116,10 @@
 TEST(HorseReading, DerivesSexAndGenotypeSourceFlags)
 {
     // A horse with an mstn result counts as PCR-only when its source is mstn_pcr, and as
-    // array-genotyped for the other sources here, including a missing one. The third case has the
-    // PCR source but no result, so both flags stay false. Sex is matched exactly: "Stallion" and
-    // "M" are read without error but make the horse neither stallion nor mare.
+    // array-genotyped for the other sources here, including a missing or null one. The third case has
+    // the PCR source but no result, so both flags stay false, and a null result counts as none too.
+    // Sex is matched exactly: "Stallion" and "M" are read without error but make the horse neither
+    // stallion nor mare.
     const struct
     {
         const char *json;
@@ -67,6 +130,8 @@
          false},
         {R"({"id":"a","name":"A","sex":"Stallion","genotypeSource":"mstn_pcr"})", false, false, false, false},
         {R"({"id":"a","name":"A","sex":"M","mstn":"fondista","genotypeSource":"chip"})", false, false, false, true},
+        {R"({"id":"a","name":"A","sex":"mare","mstn":null,"genotypeSource":"array"})", false, true, false, false},
+        {R"({"id":"a","name":"A","sex":"stallion","mstn":"fondista","genotypeSource":null})", true, false, false, true},
     };
     for (const auto &c : cases) {
         // readHorses expects an array, so the single object is wrapped in brackets.
@@ -75,6 +140,18 @@
         EXPECT_EQ(h.isMare(), c.mare) << c.json;
         EXPECT_EQ(h.isPcrMstnOnly(), c.pcrOnly) << c.json;
         EXPECT_EQ(h.hasArrayGenomics(), c.array) << c.json;
+    }
+}
+
+TEST(HorseReading, GivesEachOptionalKeyItsOwnField)
+{
+    // With a single optional key in the file, exactly its own field may hold a value. Given as null,
+    // the key leaves every optional field empty.
+    for (const OptionalKey &k : kOptionalKeys) {
+        const Horse given = readHorses(horseWith(k.name, k.value)).at(0);
+        EXPECT_EQ(filledKeys(given), std::vector<std::string>{k.name});
+        const Horse none = readHorses(horseWith(k.name, "null")).at(0);
+        EXPECT_EQ(filledKeys(none), std::vector<std::string>{}) << k.name;
     }
 }
 
@@ -100,6 +177,8 @@
         {R"([{"id":"x","name":"X"}])", "horses.json[0].sex: required key is missing"},
         {R"([{"id":5,"name":"X","sex":"mare"}])", "horses.json[0].id: expected text, got 5"},
         {R"([{"id":null,"name":"X","sex":"mare"}])", "horses.json[0].id: expected text, got null"},
+        {R"([{"id":"x","name":7,"sex":"mare"}])", "horses.json[0].name: expected text, got 7"},
+        {R"([{"id":"x","name":"X","sex":["mare"]}])", "horses.json[0].sex: expected text, got an array"},
         {R"([{"id":"x","name":"X","sex":"mare","birthYear":1999.5}])",
          "horses.json[0].birthYear: expected an integer, got 1999.5"},
         {R"([{"id":"x","name":"X","sex":"mare","birthYear":2000.0}])",
@@ -129,6 +208,17 @@
     }
 }
 
+TEST(HorseReading, NamesEachOptionalKeyOfAWrongType)
+{
+    // No key of a horse takes a boolean, so true is a wrong type for all of them. As above, further
+    // detail may follow the expected text.
+    for (const OptionalKey &k : kOptionalKeys) {
+        const std::string expected = std::string("horses.json[0].") + k.name + ": expected " + k.type + ", got true";
+        const std::string message = errorOf([&] { readHorses(horseWith(k.name, "true")); });
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(HorseReading, AnEmptyArrayIsAnEmptyHerd)
 {
     // An empty array is valid input, whereas an empty file is an error in the cases above.
